The adviser pages benchmark loads its font from one fixed path under /usr/share/fonts/truetype/dejavu. On a machine that keeps fonts elsewhere, it exits with status 1 and prints nothing. Let the environment variable ADVISER_BENCH_FONT name another font file, and report on stderr which font is used when it does. If the font cannot be loaded, say which file failed before exiting. Without the variable, the same font is used as today.

The Stage constructor passes the literal /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to al_load_font at size 14, and a null result goes straight to std::exit(1). That path is a convention of some Linux distributions, not of all of them. Where the file is missing, the program ends without a word, and the person running it has to read the source to learn that a font is the reason. There is also no way to point the benchmark at a font that does exist, short of changing the code.

I want an environment variable, because BENCHMARK_MAIN owns the command line and an extra flag would mean replacing that macro with a main of our own. The shared bench header already reads DISPLAY through std::getenv and prints a line to stderr before it exits, so both habits fit here. I considered trying a list of well-known font directories instead. Such a list is never complete, and it could silently pick a different version of the font on different machines. An explicit choice is easier to trust in a program whose purpose is comparing times.

The loading moves into a small function, load_stage_font, which Stage calls at the same point as before. That position matters: the memory bitmap flag must already be set when the font loads, so that it holds for the glyph pages. An unset or empty ADVISER_BENCH_FONT means the default path, since an empty value is the usual way to switch such a variable off in a shell. If the variable names a file that does not load, I do not fall back to the default. Times measured with a font other than the requested one would mislead. The size stays 14 in either case. Because glyph shapes can affect how long a text takes to render, figures from two fonts are not directly comparable, so an overriding font is announced on stderr. Standard output, where the benchmark library normally writes its results, gets nothing new from this.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the program exits with status 1 and no message, even with ADVISER_BENCH_FONT set to that path, because nothing reads the variable. With the new code and that setting, the font loads at size 14 and one stderr line names it. With the variable unset on the same machine, the status is still 1, but the message names the default path and mentions the variable.

A check should cover four runs: the variable unset, empty, naming a valid font, and naming a missing file. The first two should load the default font and print no extra line when it is present. The third should print the announcement, and the fourth should exit with status 1 and name the missing file. The code uses std::fprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +39,28 @@
 constexpr int goods_count = 30;
 constexpr int service_count = 10;
 constexpr int level_count = 10;
+constexpr const char* default_font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int font_size = 14;
+
+// The font behind every text style: the file ADVISER_BENCH_FONT names, or the default one when the
+// variable is unset or empty. A named file that does not load stops the program like a missing
+// default does, since times taken with another font than the one asked for would mislead. Times
+// taken with different fonts do not compare, so a named font is announced.
+ALLEGRO_FONT* load_stage_font() {
+  const char* named = std::getenv("ADVISER_BENCH_FONT");
+  const bool is_named = named && *named;
+  const char* path = is_named ? named : default_font_path;
+  ALLEGRO_FONT* loaded = al_load_font(path, font_size, 0);
+  if (!loaded) {
+    std::fprintf(stderr,
+                 "The adviser pages benchmark cannot load the font %s; "
+                 "set ADVISER_BENCH_FONT to the path of another.\n",
+                 path);
+    std::exit(1);
+  }
+  if (is_named) std::fprintf(stderr, "The adviser pages benchmark uses the font %s.\n", path);
+  return loaded;
+}
 
 // Each goods grows on its own field of its own farm but one in three, which a worker makes from
 // the two goods before it; each service is provided by a worker of its own shrine from a goods.
@@ -53,8 +76,7 @@
     // No display is opened here, so bitmaps must live in memory. The flag is set before the font
     // loads, so it already holds for the font's glyph pages.
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    font = al_load_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14, 0);
-    if (!font) std::exit(1);
+    font = load_stage_font();
     A_Font* styles = bench::add_atom<A_Font>(atoms, "base::fonts");
     // The styles only borrow the font: all of them share this one pointer, and the Stage destroys
     // it.
